The shooting area tests mostly sample. The level file test checks the position and plate of one target out of five and looks for the key names of one, and the editor test moves a single target. A swapped or skipped index elsewhere would pass unnoticed, as would a move that disturbs a neighbouring target. Counting and clearing hits is not tested here at all. Please have the tests cover all five targets and their plates, show that moving or scaling one part leaves the targets' positions alone, and check the hit count and its reset.

The shooting area holds its targets in an array of `TARGET_COUNT` entries, and the checks on that array rest on single elements. After reading the level file, the test compares `read.targets[3].position` with (3, 2, -0.5) and the translation of `read.shootingClap[3]` with (3, 1.5, -0.5). The other four targets get positions before the write, but nobody looks at them after the read. The setup is therefore already good enough to catch an indexing mistake, and only the expectations are too narrow.

The search of the written text has the same limit. It looks for `"Target4"` and `"ClapProp4"`, which shows that the last index is written with zero-based numbering. It says nothing about indices 0 to 3. A serializer loop that skips one of those would still satisfy the search, as long as the last index is handled correctly.

The editor test moves sub-object 2 to (0, 1, 2) and expects `targets[1]` to be there. That pins the offset of one for a single index. It does not show that sub-object 5 reaches `targets[4]`, and it does not show that the remaining targets stay where they are. A setter that writes the position into two targets would pass today.

A concrete case makes the difference clear. Suppose the reading side put the text of `Target0` into `targets[1]` and the text of `Target1` into `targets[0]`. The present check reads only `targets[3]`, finds (3, 2, -0.5) and passes. Under the new expectations, index 0 should be (0, 2, -0.5) but holds (1, 2, -0.5), so the check fails and prints the index 0 with the failure.

Since several tests need the same arrangement, I put it in one place. `SpreadPosition` gives target `i` the position (i, 2, -0.5), which is exactly what the level file test assigns by hand, and `SpreadTargets` applies it to an area. The distinct x value is what makes a swap detectable, so the comment explaining that moves to the helper with it.

The matching expectation is `ExpectTargetsSpread`, which takes the index of one target to leave out. The editor loop passes the target that it has just moved, and the other callers pass `NO_TARGET`, which is -1 and so matches no array index. I prefer this to writing the comparison loop in each test, because the same loop in five places would hide the one thing that differs between them.

In the level file test I keep the plate expectation as a literal, (i, 1.5, -0.5), rather than adding `written.clapOffset` to the spread position. The neighbouring comment already works out the sum for target 3. A literal also means that the expectation does not depend on the same vector addition that the area probably uses to place its plates.

Exact comparison remains safe for the added indices. The coordinates are small whole numbers and halves, which both a float and the decimal text represent exactly. Index 3 already goes through the same round trip with an exact comparison, and 0, 1, 2 and 4 are no harder. A tolerance would only weaken the check.

For the editor, I loop over the targets inside the existing test and spread them again at the start of each pass. For `i` equal to 4, the call goes to sub-object 5, `targets[4]` must be at (0, 1, 2), and targets 0 to 3 must still be at their spread positions. The pass with `i` equal to 1 repeats today's case with sub-object 2, so no existing check is lost. Spreading again matters, because the target moved in the previous pass would otherwise fail the check on the others. The destination (0, 1, 2) differs from all the spread positions, so a move that does nothing cannot pass either.

The backstop gets a test of its own. It starts with a known extent, moves to (4, 0, 0) through `SUB_BACKSTOP`, and must report that position while its extent and the targets stay put. I could add this to the end of the existing editor test, but the targets there are no longer spread after the loop, and a separate test names the failing rule directly. I make no claim about what moving the area itself does to its targets, because the visible checks only establish the area's own position.

Scaling is a simple rule that deserves a check of its effect. The header gives `SetSubScale` an empty body, and the present test only asks for the scale of sub-object 3 without ever trying to set one. The new test tries to scale each target by two, then expects `Vector3::ONE` from `GetSubScale`, an unchanged `targetRadius` and unmoved targets. It compares the radius with the value read beforehand, so the test does not depend on the default.

The hits need checks because a range's result depends on them. `GetTargetHits` is driven by setting `isShot` directly, which avoids aiming a ray and keeps the test to the counting rule. I mark the targets from the last to the first and expect the count to grow from 1 to 5. A count that stops at the first standing target would give 0 after the first step, where the test expects 1.

The reset starts from all five targets shot, since a reset that misses one index then leaves a count above 0. It expects 0 hits, every `isShot` false and the positions untouched, because resetting a range must not disturb its layout. Afterwards targets 1 and 3 are shot again and must count as 2, which shows that the area is usable after the reset and that a gap between hit targets does not matter. I leave `rotationFactor` out, because whether the reset clears it at once or the plate turns back over time still has to be checked.

The hit tests go into a suite named `BiathlonTargetHitsTest`, because they concern neither the settings file nor the editor. The opening comment of the file describes what the groups of tests do, so it has to mention the hits as well and speak of several editor tests. `std::to_string` comes from `<string>`, which is already included, and everything else is declared by headers that the tests already use, so no include changes.

@@ -3,8 +3,9 @@
  * builds BiathlonLogic with null arguments and sets public fields such as timer, progress,
  * shootingEvent, shootingAreas and tutorial directly, so a single rule is driven at a time. The
  * settings tests pass an object through WriteThenRead, search the written text for section and key
- * names, and compare the read copy's fields with the written ones. The editor test reaches the
- * shooting area's targets and backstop through sub-object indices.
+ * names, and compare the read copy's fields with the written ones. The editor tests reach the
+ * shooting area's targets and backstop through sub-object indices. The target hits tests set the
+ * targets' isShot flags directly, without firing a shot.
  */
 #include "Game/Disciplines/Biathlon/BiathlonLogic.h"
 
@@ -22,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// Passed to ExpectTargetsSpread when no target has been moved.
+constexpr int NO_TARGET = -1;
+
+// Each target gets a distinct x, so a swapped or dropped index shows up in a comparison.
+Vector3 SpreadPosition(int index) {
+    return Vector3(static_cast<float>(index), 2.0f, -0.5f);
+}
+
+void SpreadTargets(BiathlonShootingArea& area) {
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        area.targets[i].position = SpreadPosition(i);
+    }
+}
+
+// Every target but the excepted one is where SpreadTargets put it.
+void ExpectTargetsSpread(const BiathlonShootingArea& area, int except) {
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        if (i != except) {
+            EXPECT_EQ(area.targets[i].position, SpreadPosition(i)) << "target " << i;
+        }
+    }
+}
+
+// Sub-object 0 is the area itself, so the targets start at 1.
+unsigned int SubObjectOfTarget(int index) {
+    return static_cast<unsigned int>(index) + 1u;
+}
 
 TEST(BiathlonLogicTest, TheClockRunsUntilTheFinishAndEachMissAddsThePenalty) {
     BiathlonLogic logic(nullptr, nullptr, nullptr);
@@ -138,18 +167,20 @@
     written.matrix.SetTranslation(1.0f, 2.0f, 3.0f);
     written.targetRadius = 0.2f;
     written.shootingAreaBox.Set(Matrix4::CreateTranslation(1.0f, 2.5f, -1.0f), Vector3(1.5f, 0.75f, 0.1f));
-    // Each target gets a distinct x, so a swapped or dropped index would show up in the read copy.
-    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
-        written.targets[i].position = Vector3(static_cast<float>(i), 2.0f, -0.5f);
-    }
+    SpreadTargets(written);
     // clapOffset is added to a target's position to place its plate: target 3 at (3, 2, -0.5)
     // gives (3, 1.5, -0.5).
     written.clapOffset = Vector3(0.0f, -0.5f, 0.0f);
     BiathlonShootingArea read;
     const std::string text = WriteThenRead(written, read, "ShootingArea0");
-    // The list includes the fifth target and plate, numbered from zero, and the wheel.
-    for (const char* key : {"\"ShootingAreaExtend\"", "\"ShootingAreaMatrix\"", "\"Target4\"", "\"ClapProp4\"",
-                            "\"Wheel\""}) {
+    // Every target and every plate has a key of its own, numbered from zero.
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        for (const char* kind : {"Target", "ClapProp"}) {
+            const std::string key = "\"" + std::string(kind) + std::to_string(i) + "\"";
+            EXPECT_NE(text.find(key), std::string::npos) << key;
+        }
+    }
+    for (const char* key : {"\"ShootingAreaExtend\"", "\"ShootingAreaMatrix\"", "\"Wheel\""}) {
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
     EXPECT_EQ(read.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
@@ -158,9 +189,12 @@
     // from the file.
     EXPECT_EQ(read.shootingAreaBox.extent, Vector3(1.5f, 0.75f, BiathlonShootingArea::BACKSTOP_DEPTH));
     EXPECT_EQ(read.shootingAreaBox.matrix.GetTranslation(), Vector3(1.0f, 2.5f, -1.0f));
-    EXPECT_EQ(read.targets[3].position, Vector3(3.0f, 2.0f, -0.5f));
+    ExpectTargetsSpread(read, NO_TARGET);
     // The plates hang under their targets as soon as the file is read.
-    EXPECT_EQ(read.shootingClap[3]->GetMatrix().GetTranslation(), Vector3(3.0f, 1.5f, -0.5f));
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        EXPECT_EQ(read.shootingClap[i]->GetMatrix().GetTranslation(), Vector3(static_cast<float>(i), 1.5f, -0.5f))
+            << "plate " << i;
+    }
 }
 
 TEST(BiathlonShootingAreaSettingsTest, TheEditorMovesTheAreaItsTargetsAndItsBackstop) {
@@ -168,16 +202,77 @@
     // There are eight sub-objects: index 0 is the area itself, the backstop is SUB_BACKSTOP, and
     // the rest are targets.
     EXPECT_EQ(area.GetNumPositionableSubObjects(), 8u);
-    // Target indices are offset by one, so sub-object 2 moves targets[1].
-    area.SetSubPosition(Vector3(0.0f, 1.0f, 2.0f), 2);
-    EXPECT_EQ(area.targets[1].position, Vector3(0.0f, 1.0f, 2.0f));
-    EXPECT_EQ(area.GetSubPosition(2), Vector3(0.0f, 1.0f, 2.0f));
+    // Target indices are offset by one, so sub-object 2 moves targets[1]. The targets are spread
+    // again for each move, so that only the one just moved may be out of place.
+    const Vector3 moved(0.0f, 1.0f, 2.0f);
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        SpreadTargets(area);
+        area.SetSubPosition(moved, SubObjectOfTarget(i));
+        EXPECT_EQ(area.targets[i].position, moved);
+        EXPECT_EQ(area.GetSubPosition(SubObjectOfTarget(i)), moved);
+        ExpectTargetsSpread(area, i);
+    }
     area.SetSubPosition(Vector3(4.0f, 0.0f, 0.0f), BiathlonShootingArea::SUB_BACKSTOP);
     EXPECT_EQ(area.shootingAreaBox.matrix.GetTranslation(), Vector3(4.0f, 0.0f, 0.0f));
     area.SetSubPosition(Vector3(7.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(area.GetPosition(), Vector3(7.0f, 0.0f, 0.0f));
     // Sub-objects report a unit scale.
     EXPECT_EQ(area.GetSubScale(3), Vector3::ONE);
+}
+
+TEST(BiathlonShootingAreaSettingsTest, TheEditorMovesTheBackstopWithoutItsSizeOrTheTargets) {
+    BiathlonShootingArea area;
+    SpreadTargets(area);
+    const Vector3 extent(1.5f, 0.75f, BiathlonShootingArea::BACKSTOP_DEPTH);
+    area.shootingAreaBox.Set(Matrix4::CreateTranslation(1.0f, 2.5f, -1.0f), extent);
+    area.SetSubPosition(Vector3(4.0f, 0.0f, 0.0f), BiathlonShootingArea::SUB_BACKSTOP);
+    EXPECT_EQ(area.GetSubPosition(BiathlonShootingArea::SUB_BACKSTOP), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(area.shootingAreaBox.extent, extent);
+    ExpectTargetsSpread(area, NO_TARGET);
+}
+
+TEST(BiathlonShootingAreaSettingsTest, TheEditorCannotScaleATarget) {
+    BiathlonShootingArea area;
+    SpreadTargets(area);
+    const float radius = area.targetRadius;
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        area.SetSubScale(Vector3(2.0f, 2.0f, 2.0f), SubObjectOfTarget(i));
+        EXPECT_EQ(area.GetSubScale(SubObjectOfTarget(i)), Vector3::ONE);
+    }
+    // The targets share one radius, which the attempts leave alone as well.
+    EXPECT_EQ(area.targetRadius, radius);
+    ExpectTargetsSpread(area, NO_TARGET);
+}
+
+TEST(BiathlonTargetHitsTest, EachTargetShotAddsOneHit) {
+    BiathlonShootingArea area;
+    EXPECT_EQ(area.GetTargetHits(), 0);
+    // From the last target to the first, so a count that stopped at the first standing target
+    // would stay at 0.
+    for (int i = BiathlonShootingArea::TARGET_COUNT - 1; i >= 0; --i) {
+        area.targets[i].isShot = true;
+        EXPECT_EQ(area.GetTargetHits(), BiathlonShootingArea::TARGET_COUNT - i);
+    }
+}
+
+TEST(BiathlonTargetHitsTest, ResettingClearsEveryHitAndLeavesTheTargetsInPlace) {
+    BiathlonShootingArea area;
+    SpreadTargets(area);
+    for (BiathlonShootingArea::Target& target : area.targets) {
+        target.isShot = true;
+    }
+    area.ResetTargetState();
+    EXPECT_EQ(area.GetTargetHits(), 0);
+    for (int i = 0; i < BiathlonShootingArea::TARGET_COUNT; ++i) {
+        EXPECT_FALSE(area.targets[i].isShot) << "target " << i;
+    }
+    ExpectTargetsSpread(area, NO_TARGET);
+    // The area counts afresh, also with a standing target between the two hits.
+    area.targets[1].isShot = true;
+    area.targets[3].isShot = true;
+    EXPECT_EQ(area.GetTargetHits(), 2);
 }
 
 }  // namespace
